While a stand-in server runs, each connection leaves its finished thread unjoined until shutdown, so long benchmark runs pile up dead threads and their stacks. Reclaim finished threads as further connections arrive, without letting a blocked responder delay the others.

ThreadPerConnection::enqueue() appends a std::thread to threads_ for each connection, and only shutdown() joins them. A thread that has run to its end but has not been joined still holds system resources; on Linux that normally includes its stack mapping. By default the stand-in closes each connection after one answer, so the list grows with the number of requests rather than with the number of open connections. The benchmarks that drive these servers therefore probably pay for a fresh stack mapping on each connection, and a long enough run could hit a system limit on mappings or threads.

I want enqueue() to join the threads that are already done before it starts a new one. A std::thread cannot say whether its function has returned, so each list entry needs an atomic done flag beside the thread, set after fn() returns. Detaching the threads would also free their stacks, but shutdown() could then no longer wait for them by joining. A fixed pool would break the promise that a blocked responder ties up only its own thread. Having a thread move its own entry to a second list would clash with shutdown(), which swaps the list out while threads may still be running. A flag avoids this, because std::list::swap leaves references to the elements valid.

Setting done is the thread's last access to its entry, and the entry is erased only after join() returns, so the reference cannot dangle. Joining under mu_ is safe because the connection thread does not take mu_ in this wrapper, and a thread with done set has only its exit left. Entries without the flag are skipped, so a hanging responder does not hold up enqueue(). Threads that finish after the last connection still wait for shutdown(), which joins whatever remains outside the lock, as it does today.

Take 1000 connections in sequence, each finished before the next arrives. Today threads_ holds 1000 entries at the end; with the flag it holds one. If one responder blocks while 50 quick connections follow in the same way, today's list reaches 51 entries, and the new one ends with two: the blocked thread and the latest one. The scan visits only entries still in the list, so its cost follows recent and open connections rather than the whole run. A test should pin down that quick requests are still answered while one hangs, and that stopping still waits for the connection threads.

@@ -42,27 +42,45 @@
 };
 
 // Gives every connection a new thread, so a blocked responder ties up only its own. Finished
-// threads stay in the list until shutdown() joins them.
+// threads are joined when a later connection arrives, the rest in shutdown().
 class ThreadPerConnection final : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
     std::lock_guard<std::mutex> lock(mu_);
-    threads_.emplace_back(std::move(fn));
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = threads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    Worker& w = threads_.emplace_back();
+    // Setting done is the thread's last use of w, which stays in place until the thread is joined.
+    w.thread = std::thread([&w, fn = std::move(fn)] {
+      fn();
+      w.done = true;
+    });
   }
   void shutdown() override {
     // The list is taken out under the lock but joined outside it, so mu_ is not held while a
     // connection finishes.
-    std::list<std::thread> threads;
+    std::list<Worker> threads;
     {
       std::lock_guard<std::mutex> lock(mu_);
       threads.swap(threads_);
     }
-    for (auto& t : threads) t.join();
+    for (auto& w : threads) w.thread.join();
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
   std::mutex mu_;
-  std::list<std::thread> threads_;
+  std::list<Worker> threads_;
 };
 
 }  // namespace
